When a PIX provider refuses a call, the problem we keep often leaves out the reason. The fields listed under "violacoes" are dropped from the detail, and a refused token shows only the HTTP status and address, even when the answer carries "error" and "error_description" or a title and detail. A wait in seconds sent in Retry-After is ignored, and an unreadable success answer is only called "não veio em JSON". The detail should go on to state these reasons after today's wording, on the same line. A long list of fields may be shortened. Titles, status and the kept JSON stay as they are.

The problem object is what a caller has to show when a call fails, and its detail is the sentence a person reads. Today, for an answer with an unexpected status, `chama` fills that detail from two sources only. If the answer is a JSON object with "title" or "detail", those two strings are copied; otherwise the text holds the HTTP status, the method and the address. Anything else the provider wrote reaches `falha` only as the raw body, so somebody has to open the JSON to learn what to correct.

The loss is clearest with a validation refusal. The published PIX API follows the problem format and adds an array named "violacoes", whose entries have a "propriedade" and a "razao". Take a 400 answer with the detail "A cobrança não respeita o schema" and one entry whose property is "cob.valor.original" and whose reason is "O valor deve ter duas casas". The present detail is "A cobrança não respeita o schema", which never says that the amount is at fault. I want it to read "A cobrança não respeita o schema - cob.valor.original: O valor deve ter duas casas".

The token route loses even more, because `autentica` does not look into the body at all when the status is not 200. An OAuth2 server that answers 401 with {"error":"invalid_client"} gives "Erro HTTP 401, Método: POST, URL: " followed by the address. A wrong scope and a wrong secret then differ at most by the status number. With the reason appended, the same text goes on with " - client id, client secret ou certificado recusado (invalid_client)", and whoever configures the store knows which settings to check.

I translate the standard OAuth2 codes because they are few and fixed, while a bare code means little at a till. The code itself stays in parentheses so that support can search for it. An unknown code is shown as it came, and "error_description" follows when it is present. I include `invalid_token` and `insufficient_scope` as well, since these are the codes a protected endpoint uses, and `chama` goes through the same reading.

Some providers probably answer the token route in the problem format instead of the OAuth2 one. For that reason the token reading also takes "title" and "detail", whereas in `chama` those two already have their own place and must not be repeated. This is why there are two small functions: one for the reasons common to both routes, and one that puts the title and detail in front for the token.

`lertoken` has a related weakness. It joins two different failures in one condition, a body that is not a JSON object and an object without a token, and gives "Resposta sem access_token" for both. I separate them only for the explanation: the first gets the reason the body could not be read, and the second gets whatever refusal the object carries. A derived provider with its own authentication also ends in `lertoken`, so it gains this without any change of its own.

The last group is the success answer that cannot be read. Five operations say that the charge, the refund or the PIX "não veio em JSON", which covers an empty body, a page from a proxy, an array and a truncated object alike. These call for different actions, so `objeto` should say which one it met. It already holds the `QJsonParseError`, which makes it the right place; examining the body again in each operation would parse it twice and could drift from the rule that refused it.

I make that reason an optional pointer on `objeto`. `chama` and `autentica` look for a refusal in a body that may legitimately be HTML, and there an unreadable body is no news, so they leave the pointer out. For a syntax error I give the byte where parsing stopped and the size of the body. When the first number is at or near the second, the answer was probably cut short. I prefer this to the parser's own message, which is probably not in the operator's language.

The existing sentences must remain at the start of the detail. A caller or a test may look for "Resposta sem access_token" or for the method and address, so I append after " - " and replace nothing. When there is nothing to add, the helper returns the first part unchanged, and a plain HTML error without Retry-After keeps exactly the text it has now. When a problem has a title but no detail, the reasons stand alone without a stray separator.

The appended text must not bring line breaks. The till produces line-based text in at least one place that uses this client, and a reason from the provider with a newline in it could split such a line. Every provider string I add is therefore passed through `simplified()`. The provider's own "detail" in `chama` is still copied as it arrives, because changing it is not needed here. I also append after the `arg` substitutions, so a percent sign in a reason is never taken for a placeholder.

A provider can list many violations, and a message on a screen has limited room. I show the first five and then "e mais" with the number left out, which loses nothing because the body still goes to the problem whole. An entry with only one of its two parts shows that part, and an entry with neither is skipped and not counted. If "violacoes" is missing or is not an array, `toArray()` gives an empty array and the detail stays as it is.

Retry-After belongs to the same explanation, since it tells the operator what to do next. `RespostaHttp` already offers a lookup of a header by name regardless of case. I read only a positive number of seconds and write, for example, "tente de novo em 30 s". The header may also carry a date; I leave that form out, because comparing it with a till's clock could give a misleading wait. I do not wait or repeat the request here, as the decision to send a charge again belongs to the caller.

I considered new members in `Problema` for the violations and the OAuth2 code, but the callers would then have to learn them before anybody saw a difference. The detail is the field meant for reading, so the text belongs there, and all the new code can be local functions beside the other JSON readers. The control flow does not move: a 401 still clears the token, `respondeu` still records the status and the sent flag, and every failure still returns false.

A test should pin down the two examples above and then the borders. These are a problem with six violations, which shows five and "e mais 1"; an entry without a property; an unknown OAuth2 code; and Retry-After with a number and with a date. For `objeto`, an empty body, a page beginning with "<", an array and a truncated object should each give their own reason, and the caller's charge should remain untouched. An HTML refusal without the header should keep its present text to the letter.

@@ -73,21 +73,36 @@
     return p;
 }
 
+// Why a body could not be read as a JSON object. The size goes beside the place of the error: when
+// the two are close, the answer was probably cut short.
+QString razaoilegivel(const QByteArray &corpo, const QJsonParseError &e)
+{
+    const QByteArray conteudo = corpo.trimmed();
+    if (conteudo.isEmpty()) return QStringLiteral("o corpo da resposta veio vazio");
+    if (conteudo.startsWith('<')) return QStringLiteral("veio uma página HTML ou um XML");
+    if (e.error == QJsonParseError::NoError)
+        return QStringLiteral("o JSON recebido não é um objeto");
+    return QStringLiteral("erro no byte %1 de %2").arg(e.offset).arg(corpo.size());
+}
+
 // Succeeds only for a JSON object, so an array at the top level is refused. The output is left
-// untouched on failure.
-bool objeto(const QByteArray &corpo, QJsonObject &o)
+// untouched on failure, and "razao", when given, then tells what was wrong with the body.
+bool objeto(const QByteArray &corpo, QJsonObject &o, QString *razao = nullptr)
 {
     QJsonParseError e;
     const QJsonDocument d = QJsonDocument::fromJson(corpo, &e);
-    if (e.error != QJsonParseError::NoError || !d.isObject()) return false;
+    if (e.error != QJsonParseError::NoError || !d.isObject()) {
+        if (razao) *razao = razaoilegivel(corpo, e);
+        return false;
+    }
     o = d.object();
     return true;
 }
 
-bool lecobranca(const QByteArray &corpo, Cobranca &c)
+bool lecobranca(const QByteArray &corpo, Cobranca &c, QString &razao)
 {
     QJsonObject o;
-    if (!objeto(corpo, o)) return false;
+    if (!objeto(corpo, o, &razao)) return false;
     // Reset only after the body parsed: a bad answer leaves the caller's charge as it was, and a
     // reused one does not pile up old payments.
     c = Cobranca();
@@ -111,6 +126,95 @@
 QString segmento(const QString &parte)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(parte));
+}
+
+// Puts what explains a failure after the sentence that states it. With either part empty the other
+// comes back alone, without the separator.
+QString emenda(const QString &frase, const QString &razao, const char *separador = " - ")
+{
+    if (frase.isEmpty() || razao.isEmpty()) return frase + razao;
+    return frase + QLatin1String(separador) + razao;
+}
+
+// A provider's words for the operator: only a string counts, and its line breaks are folded into
+// spaces, because a caller may write the detail as one line of a text.
+QString dito(const QJsonObject &o, const char *chave)
+{
+    return o.value(QLatin1String(chave)).toString().simplified();
+}
+
+// How many refused fields a detail names before it only counts the others.
+const int maximocampos = 5;
+
+// The fields the provider refused, from the "violacoes" of its problem: "propriedade: razao", or
+// the part that came when the other is missing. The problem's JSON still has the whole list.
+QStringList camposrecusados(const QJsonObject &o)
+{
+    QStringList campos;
+    int restantes = 0;
+    for (const QJsonValue &v : o.value(QStringLiteral("violacoes")).toArray()) {
+        const QJsonObject violacao = v.toObject();
+        const QString campo = emenda(dito(violacao, "propriedade"), dito(violacao, "razao"), ": ");
+        if (campo.isEmpty()) continue;
+        if (campos.size() < maximocampos)
+            campos << campo;
+        else
+            ++restantes;
+    }
+    if (restantes > 0) campos << QStringLiteral("e mais %1").arg(restantes);
+    return campos;
+}
+
+// The error codes of OAuth2 in the operator's words: the first six answer a token request, the
+// last two a call made with a token.
+struct CodigoOauth
+{
+    const char *codigo;
+    const char *descricao;
+};
+const CodigoOauth codigosoauth[] = {
+    {"invalid_request", "o PSP não entendeu o pedido de autenticação"},
+    {"invalid_client", "client id, client secret ou certificado recusado"},
+    {"invalid_grant", "a autorização foi recusada ou venceu"},
+    {"unauthorized_client", "o client id não pode usar esta forma de autenticação"},
+    {"unsupported_grant_type", "o PSP não aceita esta forma de autenticação"},
+    {"invalid_scope", "um dos escopos pedidos não existe ou não foi liberado"},
+    {"invalid_token", "o token foi recusado ou venceu"},
+    {"insufficient_scope", "o token não tem o escopo que a operação exige"},
+};
+
+// A known code is explained and kept in parentheses, for support to search; an unknown one goes as
+// it came. The provider's own description follows when there is one.
+QString razaooauth(const QJsonObject &o)
+{
+    const QString codigo = dito(o, "error");
+    QString razao = codigo;
+    for (const CodigoOauth &c : codigosoauth)
+        if (codigo == QLatin1String(c.codigo))
+            razao = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.descricao), codigo);
+    return emenda(razao, dito(o, "error_description"), ": ");
+}
+
+// What a refusal explains besides its title and detail; empty when it explains nothing more.
+QString razaorecusa(const QJsonObject &o)
+{
+    return emenda(razaooauth(o), camposrecusados(o).join(QStringLiteral("; ")), "; ");
+}
+
+// The token route answers in the OAuth2 form or as a problem with title and detail; both are read.
+QString razaotoken(const QJsonObject &o)
+{
+    return emenda(emenda(dito(o, "title"), dito(o, "detail"), ": "), razaorecusa(o));
+}
+
+// The wait the provider asks for in Retry-After. Only the form in seconds is read: a date would be
+// measured against the till's clock, which may be wrong.
+QString prazo(const RespostaHttp &resposta)
+{
+    bool numero = false;
+    const int segundos = resposta.cabecalho("Retry-After").trimmed().toInt(&numero);
+    if (!numero || segundos <= 0) return QString();
+    return QStringLiteral("tente de novo em %1 s").arg(segundos);
 }
 
 } // namespace
@@ -203,12 +307,17 @@
 bool ProvedorPix::lertoken(const QByteArray &corpo)
 {
     QJsonObject o;
-    if (!objeto(corpo, o) || o.value(QStringLiteral("access_token")).toString().trimmed().isEmpty()) {
+    QString razao;
+    const bool legivel = objeto(corpo, o, &razao);
+    const QString token = o.value(QStringLiteral("access_token")).toString().trimmed();
+    if (token.isEmpty()) {
+        // Some servers refuse with a 200 answer, so a readable body may still tell the reason.
         falha(QStringLiteral("Erro de autenticação"),
-              QStringLiteral("Resposta sem access_token"), corpo);
-        return false;
-    }
-    m_token = o.value(QStringLiteral("access_token")).toString().trimmed();
+              emenda(QStringLiteral("Resposta sem access_token"), legivel ? razaotoken(o) : razao),
+              corpo);
+        return false;
+    }
+    m_token = token;
     // Going through a variant accepts both 3600 and "3600". A missing, zero or unreadable lifetime
     // counts as 60 seconds, so the token serves the call at hand and is renewed soon after.
     const int segundos = o.value(QStringLiteral("expires_in")).toVariant().toInt();
@@ -246,10 +355,15 @@
         return false;
     }
     if (resposta.status != 200) {
+        // A body that is no JSON object leaves this one empty, and then it explains nothing.
+        QJsonObject o;
+        (void)objeto(resposta.corpo, o);
+        const QString explicacao = emenda(razaotoken(o), prazo(resposta), "; ");
         falha(QStringLiteral("Erro de autenticação"),
-              QStringLiteral("Erro HTTP %1, Método: POST, URL: %2")
-                  .arg(resposta.status)
-                  .arg(enderecovisivel(urlToken)),
+              emenda(QStringLiteral("Erro HTTP %1, Método: POST, URL: %2")
+                         .arg(resposta.status)
+                         .arg(enderecovisivel(urlToken)),
+                     explicacao),
               resposta.corpo);
         return false;
     }
@@ -339,15 +453,19 @@
     if (status == 401) limpa();
     if (status != esperado) {
         QJsonObject o;
+        // A body that is no JSON object leaves this one empty, without title, detail or reasons.
+        (void)objeto(saida, o);
+        const QString explicacao = emenda(razaorecusa(o), prazo(resposta), "; ");
         // The provider's own title and detail are preferred; an answer without either, such as an
-        // HTML page from a proxy, gets a text with the status, method and address.
-        if (objeto(saida, o) && (o.contains(QStringLiteral("title")) ||
-                                  o.contains(QStringLiteral("detail")))) {
+        // HTML page from a proxy, gets a text with the status, method and address. The refused
+        // fields, the OAuth2 error and the wait asked for follow in both cases.
+        if (o.contains(QStringLiteral("title")) || o.contains(QStringLiteral("detail"))) {
             falha(o.value(QStringLiteral("title")).toString(),
-                  o.value(QStringLiteral("detail")).toString(), saida);
+                  emenda(o.value(QStringLiteral("detail")).toString(), explicacao), saida);
         } else {
             falha(QStringLiteral("Erro HTTP %1").arg(status),
-                  QStringLiteral("Método: %1, URL: %2").arg(metodo, enderecovisivel(url)),
+                  emenda(QStringLiteral("Método: %1, URL: %2").arg(metodo, enderecovisivel(url)),
+                         explicacao),
                   saida.isEmpty() ? QByteArray() : saida);
         }
         respondeu();
@@ -397,9 +515,10 @@
         return false;
     // The provider has already answered 201 here, so the charge may exist although the call
     // returns false; the problem keeps that status and the sent flag.
-    if (!lecobranca(resposta, cobranca)) {
-        falha(QStringLiteral("Resposta inválida"), QStringLiteral("A cobrança criada não veio em JSON"),
-              resposta);
+    QString razao;
+    if (!lecobranca(resposta, cobranca, razao)) {
+        falha(QStringLiteral("Resposta inválida"),
+              emenda(QStringLiteral("A cobrança criada não veio em JSON"), razao), resposta);
         return false;
     }
     return true;
@@ -413,9 +532,10 @@
     if (!chama(QStringLiteral("GET"), QStringLiteral("/cob"), '/' + segmento(txid), {}, 200,
                resposta))
         return false;
-    if (!lecobranca(resposta, cobranca)) {
-        falha(QStringLiteral("Resposta inválida"), QStringLiteral("A cobrança não veio em JSON"),
-              resposta);
+    QString razao;
+    if (!lecobranca(resposta, cobranca, razao)) {
+        falha(QStringLiteral("Resposta inválida"),
+              emenda(QStringLiteral("A cobrança não veio em JSON"), razao), resposta);
         return false;
     }
     return true;
@@ -429,9 +549,10 @@
     if (!chama(QStringLiteral("PATCH"), QStringLiteral("/cob"), '/' + segmento(txid),
                QJsonDocument(corpo).toJson(QJsonDocument::Compact), 200, resposta))
         return false;
-    if (!lecobranca(resposta, cobranca)) {
-        falha(QStringLiteral("Resposta inválida"), QStringLiteral("A cobrança não veio em JSON"),
-              resposta);
+    QString razao;
+    if (!lecobranca(resposta, cobranca, razao)) {
+        falha(QStringLiteral("Resposta inválida"),
+              emenda(QStringLiteral("A cobrança não veio em JSON"), razao), resposta);
         return false;
     }
     return true;
@@ -454,9 +575,10 @@
                QJsonDocument(corpo).toJson(QJsonDocument::Compact), 201, resposta))
         return false;
     QJsonObject o;
-    if (!objeto(resposta, o)) {
-        falha(QStringLiteral("Resposta inválida"), QStringLiteral("A devolução não veio em JSON"),
-              resposta);
+    QString razao;
+    if (!objeto(resposta, o, &razao)) {
+        falha(QStringLiteral("Resposta inválida"),
+              emenda(QStringLiteral("A devolução não veio em JSON"), razao), resposta);
         return false;
     }
     devolucao = ledevolucao(o);
@@ -472,9 +594,10 @@
                resposta))
         return false;
     QJsonObject o;
-    if (!objeto(resposta, o)) {
-        falha(QStringLiteral("Resposta inválida"), QStringLiteral("O PIX não veio em JSON"),
-              resposta);
+    QString razao;
+    if (!objeto(resposta, o, &razao)) {
+        falha(QStringLiteral("Resposta inválida"),
+              emenda(QStringLiteral("O PIX não veio em JSON"), razao), resposta);
         return false;
     }
     pix = lepix(o);
